While the station brings a module that a service client left at its fast rate back to 4800 baud, that client still holds the line. Its requests and rate changes still take effect then, so they can disturb the return. During the return, ordinary requests should wait and go out once the line is shared again. An immediate repeat should wait only once, and at most eight should wait, with any excess counted as overflow. Baud commands and changes to another rate should be refused, counted and logged. Rate requests should be answered with the station's own rate.

When a client sets the station's rate again without first sending its module the baud command back, the station has to do that itself. `BringBack` sets `bringingBack_`, waits for a quiet line, and then a `ModuleReturn` sends the baud command at each rate the module may listen at. During all of this the client is still the exclusive client of the line, because the hold only ends when the return is over. The present code treats it exactly like a client in the middle of its own hold.

Two entry points are affected. `ForwardExclusive` counts the frame as an exchange and goes straight on to process it, with no look at `bringingBack_` or `return_`. On a line held alone, requests go out as they come, so a client's frame can land between the station's baud command and the module's acknowledgement. `SetRateFor` has the same blind spot: for the exclusive client it calls `SetLineRate` whenever the requested rate differs from the current one, even if the return has just put the line at that current rate.

Take module 3 left at 19200 on a line whose station rate is 4800. The client sends SET-BAUDRATE 4800, is answered, and the return begins. Suppose the return now has the line at 19200 and the client repeats SET-BAUDRATE 4800. Today `current` is 19200, so the line is pulled to 4800 while the station waits for an acknowledgement at 19200. With the new lines, `returning` is true, `current` is taken as 4800, the client is answered 4800 and the line is not touched.

The opposite request is just as bad. If the same client asks for 19200 while the line is still quiet at 4800, the present condition `rate != current` holds and the line moves to 19200 for a client whose hold is about to end. The new code answers 4800, increments `c.refused` and logs the reason. A query, which is a request for 0, gets 4800 as well, whatever rate the return is using at that moment. That is the honest answer, since 4800 is the rate the line is heading for.

I considered keeping a rate change in `pending_` and asking for the line again once the return is over. That looks friendlier, but the return includes the module's time to switch, which is 3000 ms by default, on top of the quiet wait and the acknowledgement. A client has probably stopped waiting for its answer by then, and the station would pause its polling for a hold nobody uses any more. An immediate refusal is something the client can act on, and it matches how a rate change on a shared line is already refused.

Ordinary requests are different, because they need no special rate and can go out like any shared request. Each client already has a `queue` from which the shared line takes requests in turn, so that is where they wait. Dropping them would be simpler, but a lost write gives the client nothing except a missing reply. Waiting costs only time, and it needs no new member in the class.

Waiting for seconds does bring retries, though. A client that gets no reply will probably send the same frame again, and several copies would later produce several replies to one question. `WaitInQueue` therefore treats a frame equal to the last one in the queue as a repeat and keeps it once. It compares only with the last entry, so the sequence A, B, A keeps all three frames in order. The queue accepts a new frame only while it holds fewer than eight, and beyond that `c.overflow` is incremented.

A baud command must not go into that queue, because it would then be sent while the line is shared and the station is polling. It is refused instead, in both directions. A command to the slow rate is redundant at this point, since the station is already bringing the module back. A command to the fast rate has to come after a new request for the line. The log line names the module the command was addressed to, which can be a different one from the module being brought back.

Something has to start the waiting requests once the hold ends. At the end of `EndExclusive`, after `exclusiveEnded` has let the station resume, I call `Offer` on the line if it is still there, open, and the station is not stopping. `Offer` is the existing way to say that a client's request is queued, and it goes through the usual turn rule. I leave the exchange counters alone for waiting frames, on the assumption that they are counted when taken off the queue. That still has to be checked, or the client's summary would come out short.

The flag itself now matters more than before. If a line disappears during a return and `bringingBack_` stays set, a later hold would keep back every request of its client. I cannot rule that out from the hold logic alone, so `Granted` clears the flag when a new hold begins. At that point the hold has just been given to a client and no return belongs to it yet, so clearing it is safe.

The refusal in the shared case and the new one both count, log and answer, so I put these three steps into one local lambda, `refuse`. The existing message keeps its wording, including the part about another client being connected or the line being away, and the answer is still `current`. For a client that is not in a return, `current` is computed as before, so its rate handling does not change.

A test should leave a module at 19200, set 4800, and send a read request twice while the return runs. It should see no client frame on the line until the hold ends, and then see the request once. A second case should ask for 19200 and then for 4800 during the return, expecting 4800 as the answer both times and an acknowledged return. A third should send a baud command in the same window and check that it never reaches the line. Filling the queue past eight different requests would pin down the limit.

@@ -1,6 +1,7 @@
 // The service port's line held alone: granted to a lone client for a rate change or a
 // logger stream, ended when it sets the station's rate again, goes, or holds it too long;
-// a module it left at its fast rate is brought back first, also after a kill.
+// a module it left at its fast rate is brought back first, also after a kill. What the
+// client asks while the module comes back waits until the line is shared again.
 #include <QEventLoop>
 
 #include "link/Protocol.h"
@@ -20,10 +21,34 @@
 constexpr std::chrono::milliseconds kStreamWaitMax{60000};
 // Before any client: client ids start at 1.
 constexpr int kNobody = 0;
+// So many requests of a client wait while the station brings its module back.
+constexpr std::size_t kWaitingMax = 8;
+
+// Puts a request behind those that wait. One equal to the last of them is the client
+// trying again: it waits once. False when no more may wait.
+bool WaitInQueue(std::deque<link::Frame>& queue, const link::Frame& f) {
+  if (!queue.empty() && queue.back() == f) return true;
+  if (queue.size() >= kWaitingMax) return false;
+  queue.push_back(f);
+  return true;
+}
 
 }  // namespace
 
 void ServicePort::ForwardExclusive(Client& c, const link::Frame& f) {
+  if (bringingBack_ || return_) {
+    // Nothing of the client's may come between the baud command back and its
+    // acknowledgement: a request waits for the shared line. A baud command cannot, it
+    // would go out while the station polls.
+    if (IsBaudCommand(f)) {
+      ++c.refused;
+      log_.Info("service port: " + c.peer + ": baud command to module " + std::to_string(link::FrameAddress(f)) +
+                " refused: the station is bringing a module back to 4800 baud");
+    } else if (!WaitInQueue(c.queue, f)) {
+      ++c.overflow;
+    }
+    return;
+  }
   ++c.exchanges;
   if (link::FrameGroup(f) == link::kWrite) ++c.writes;
   if (IsBaudCommand(f)) {
@@ -53,11 +78,24 @@
 }
 
 void ServicePort::SetRateFor(Client& c, std::uint32_t asked) {
-  const int current = line_ ? line_->lineRate() : link::kSlowBaud;
   const int own = line_ ? line_->stationRate() : link::kSlowBaud;
+  // While a module is brought back the line's rate moves for that alone; to the client
+  // it is the station's already.
+  const bool returning = line_ && line_->exclusiveClient() == c.id && (bringingBack_ || return_);
+  const int lineRate = line_ ? line_->lineRate() : link::kSlowBaud;
+  const int current = returning ? own : lineRate;
   const int rate = static_cast<int>(asked);
   auto answer = [&](int r) { SendTelnet(c, RateAnswer(static_cast<std::uint32_t>(r))); };
+  auto refuse = [&](const std::string& why) {
+    ++c.refused;
+    log_.Info("service port: " + c.peer + ": rate " + std::to_string(rate) + " refused: " + why);
+    answer(current);
+  };
   if (asked == 0 || !link::IsLineRate(rate)) return answer(current);
+  if (returning) {
+    if (rate == own) return answer(own);
+    return refuse("the station is bringing a module back to 4800 baud");
+  }
   if (line_ && line_->exclusiveClient() == c.id) {
     if (rate != current && line_->SetLineRate(rate)) {
       c.rates.LineSet(rate);
@@ -82,10 +120,7 @@
     return;
   }
   if (clients_.size() > 1 || pending_ || exclusive() || !line_ || !line_->isOpen()) {
-    ++c.refused;
-    log_.Info("service port: " + c.peer + ": rate " + std::to_string(rate) +
-              " refused: the line is shared (another client is connected, or it is away)");
-    return answer(current);
+    return refuse("the line is shared (another client is connected, or it is away)");
   }
   pending_ = Pending{c.id, rate, std::nullopt};
   emit exclusiveWanted();
@@ -100,6 +135,8 @@
     emit exclusiveEnded();
     return;
   }
+  // A return whose line went away must not keep back the requests of this hold.
+  bringingBack_ = false;
   line_->BeginExclusive(c->id);
   marks_.Exclusive(true, std::chrono::steady_clock::now());
   exclusiveClock_.start();
@@ -130,12 +167,15 @@
             (stopping_ ? "" : "; polling resumes"));
   emit exclusiveChanged(false);
   emit exclusiveEnded();
+  // Requests that waited for a module to come back go out now, in turn with the station's.
+  if (line_ && line_->isOpen() && !stopping_) line_->Offer();
 }
 
 void ServicePort::BringBack() {
   // The client left a module at its fast rate: once a stream it started is over, the
   // baud command back to 4800 at that rate, the module's time to switch, then the line
-  // at 4800.
+  // at 4800. Until the hold ends the client's requests wait in its queue, and its rate
+  // changes are refused.
   if (!line_ || !left_.address()) return EndExclusive();
   if (bringingBack_ || return_) return;
   bringingBack_ = true;
